When the test program's PostgreSQL server does not come up, the failure text often hides the cause. A failed `pg_ctl start` keeps only what `pg_ctl` printed, while the server's own log disappears with the scratch folder. A failed `chown` gives no reason at all, a step that prints nothing leaves an empty message, and a failed stop at program exit goes unnoticed. `Failure()` should say how the failed step ended and what it wrote, and include the server log when the start fails. A failed stop should appear on standard error. Successful runs should behave as they do now.

The server belongs to the test program itself, so when it fails, the text in `failure_` is nearly all that a developer has to work with. The store tests print `Failure()` when they get no database URL, and on a build machine nobody can go back and inspect the folder. That text therefore has to carry the cause, and at present several paths lose it.

The most costly loss is in the start step. The constructor passes `-l` with the log path to `pg_ctl`, so the server's messages go to that file and not to the output that `Run` captures. On a failed start, `pg_ctl` typically says that it could not start the server and refers to the log. The log is `server.log` in the folder that `SocketDir()` returns, which is a `TempDir` and is removed with everything in it. The one file that explains a bad option or a socket path that is too long is gone by the time anyone reads the message.

The second loss is in `Run`. It compares the result of `std::system` with 0 and then discards it. If the command wrote nothing, `failure_` becomes the step's name followed by " failed: " and nothing more. A command killed by a signal, a command that exits silently and a `std::system` call that itself fails can all end in that same text, although each calls for a different response.

The third loss is the `chown` step. It calls `std::system` directly, without a redirection, so the complaint from `chown` goes to the program's own output, detached from the failing test. `failure_` only says that the folder cannot be handed over. The step cannot simply move into `Run`, because `Run` prefixes the command with `runuser -u postgres --` when `asPostgres_` is true, and the postgres user cannot give itself a folder that root owns.

The last loss is in the destructor. It ignores what `Run` returns for `pg_ctl stop`. `Run` does store the message in `failure_`, but the object is being destroyed, so no test can read it. A server process could stay behind with no sign of it.

What `Run` and the `chown` step share is running a shell line with its output in a file and describing a bad result. I put that in a file-local function, `ShellError`, which returns an empty string on success and a description otherwise. Both places then differ only in the command they build and the words they put in front. A free function in the anonymous namespace is enough because it needs no member, so the class declaration stays as it is. An extra parameter on `Run` to switch off the `runuser` prefix would mean altering that declaration for the sake of a single call.

`ShellError` has to treat the result of `std::system` as a wait status and not as an exit code. On Linux, a command that exits with status 1 gives a raw result of 256, so printing the integer would mislead. `WIFSIGNALED` and `WTERMSIG` cover a signal, and `WEXITSTATUS` covers an ordinary exit. A result of -1 is different, because it means that `std::system` itself failed and the reason is in `errno`. I build the command line in a named string first and copy `errno` right after the call, so that no string is built or freed in between.

The -1 case also must not read the output file. The file is named after the first word of the step, so "pg_ctl start" and "pg_ctl stop" share `pg_ctl.out`. If `std::system` fails during the stop, the file may still hold the text of the successful start, and quoting that would be worse than quoting nothing. In that case the description consists of "std::system: " and the system's error text alone.

Two examples show the difference. Suppose `asPostgres_` is true and the machine has no postgres user. Today `failure_` ends with "to the postgres user". With the new code it goes on with ": exit status 1: " and the line from `chown`, which says that the user is invalid. Now suppose `pg_ctl start` exits with status 1 and prints nothing. Today the message is "pg_ctl start failed: ". With the new code it is "pg_ctl start failed: exit status 1, no output", followed on the next line by "server log: " and the text of the log.

I append the whole log and not just its last few lines. It belongs to a server that has only just tried to start, so it should be short, and the decisive line is not always the last one. If the log is missing or empty, the label stands with nothing after it, which at least says that the server left no message. The small reader behind both uses, `TextOf`, strips trailing newlines, so the parts join without blank lines, and an output made only of newlines counts as no output.

For the stop, I write `failure_` to `std::cerr` when `Run` returns false. Throwing from a destructor is out of the question, and changing the exit status of the test program would turn a cleanup problem into a test failure. Including `<iostream>` here also ensures that the standard streams are initialised before the shared server is built, so `std::cerr` is still usable when that server is destroyed at exit.

On success nothing changes for callers: `Run` still returns true without touching `failure_`, and the commands are the same apart from the redirection on `chown`, which leaves one small extra file in the scratch folder. The comment at the top of the file has to follow, since it says that every step goes through `Run`. A test for this would need an installation that fails on purpose, so I would check it by hand with a deliberately bad server option. Such a check should look for the exit status and the server's own complaint in `Failure()`, and not for the exact wording that PostgreSQL uses.

@@ -1,18 +1,23 @@
 /*
  * Starts one PostgreSQL server for the whole test program on first use, listening only on a Unix
  * socket in SocketDir, and gives each caller the URL of a new database. Each shell step goes
- * through Run, which sends the step's output to a file and, when the step fails, keeps that output
- * in failure_. Once failure_ is set, CreateDatabase returns an empty string. When running as root,
- * the commands run as the postgres user. The destructor stops the server only if it started.
+ * through ShellError, which sends the step's output to a file and, when the step fails, tells how
+ * it ended and what it wrote; that text is kept in failure_. A failed start adds the server's own
+ * log. Once failure_ is set, CreateDatabase returns an empty string. When running as root, the
+ * PostgreSQL commands run as the postgres user. The destructor stops the server only if it
+ * started, and writes a failed stop to standard error.
  */
 #include "tests/support/postgres_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -35,6 +40,32 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A file's text without the newlines at its end; empty when the file cannot be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string text(std::istreambuf_iterator<char>{file}, {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs a shell command with its output sent to a file. Empty when the command succeeds; else how
+// it ended and what it wrote.
+std::string ShellError(const std::string& command, const std::string& output) {
+  const std::string line = command + " > " + Quoted(output) + " 2>&1";
+  const int status = std::system(line.c_str());
+  // Copied at once, before another call can change it.
+  const int code = errno;
+  // A result of 0 from std::system means the shell command exited with status 0.
+  if (status == 0) return "";
+  // -1 means std::system itself failed, so the file may still hold an earlier command's text.
+  if (status == -1) return "std::system: " + std::generic_category().message(code);
+  const std::string end = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string text = TextOf(output);
+  return end + (text.empty() ? ", no output" : ": " + text);
+}
+
 }  // namespace
 
 PostgresServer& PostgresServer::Shared() {
@@ -52,8 +83,10 @@
   const std::string root = Quoted(SocketDir());
   // The commands run as the postgres user, so that user must own the socket folder where data,
   // logs and the socket live.
-  if (asPostgres_ && std::system(("chown postgres " + root).c_str()) != 0) {
-    failure_ = "cannot hand " + root + " to the postgres user";
+  const std::string error =
+      asPostgres_ ? ShellError("chown postgres " + root, SocketDir() + "/chown.out") : "";
+  if (!error.empty()) {
+    failure_ = "cannot hand " + root + " to the postgres user: " + error;
     return;
   }
   const std::string data = Quoted(SocketDir() + "/data");
@@ -68,14 +101,19 @@
                               " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
   started_ = Run("pg_ctl start", Quoted(binaries_ + "/pg_ctl") + " -w -D " + data + " -l " + log +
                                      " -o \"" + options + "\" start");
+  // pg_ctl only refers to the log, which is removed with the folder, so its text is kept here.
+  if (!started_) failure_ += "\nserver log: " + TextOf(SocketDir() + "/server.log");
 }
 
 PostgresServer::~PostgresServer() {
   if (started_) {
     // Immediate mode stops without a clean shutdown, which is enough for a database that is thrown
     // away.
-    Run("pg_ctl stop", Quoted(binaries_ + "/pg_ctl") + " -D " + Quoted(SocketDir() + "/data") +
-                           " -m immediate stop");
+    const bool stopped =
+        Run("pg_ctl stop", Quoted(binaries_ + "/pg_ctl") + " -D " + Quoted(SocketDir() + "/data") +
+                               " -m immediate stop");
+    // No test can read failure_ any more, so the message goes to standard error.
+    if (!stopped) std::cerr << failure_ << "\n";
   }
 }
 
@@ -95,12 +133,10 @@
   // The output file is named by the first word of what, so "pg_ctl start" and "pg_ctl stop" both
   // write pg_ctl.out.
   const std::string output = SocketDir() + "/" + what.substr(0, what.find(' ')) + ".out";
-  const std::string line =
-      (asPostgres_ ? "runuser -u postgres -- " : "") + command + " > " + Quoted(output) + " 2>&1";
-  // A result of 0 from std::system means the shell command exited with status 0.
-  if (std::system(line.c_str()) == 0) return true;
-  std::ifstream text(output);
-  failure_ = what + " failed: " + std::string(std::istreambuf_iterator<char>(text), {});
+  const std::string error =
+      ShellError((asPostgres_ ? "runuser -u postgres -- " : "") + command, output);
+  if (error.empty()) return true;
+  failure_ = what + " failed: " + error;
   return false;
 }
 
